A unit's line lists a held value by its address and raw number when no page item gives it a name. Two such values can share an address and still be different places, because they belong to different Modbus slaves or are written by different primitives. Today the line gives them the same address, and if their numbers are equal it lists only one of them. The technician then cannot see what the unit owes. Values listed this way that share an address should each appear, marked with what sets them apart. A value alone at its address should read as it does now.

`HeldItem` starts by building `raw`, which is the address, an equals sign and the text from `ShownValue`. When the value has no caption, that string is returned as the entry. A `WriteBack` is identified by more than its address, though: `SamePlace` compares the kind, the address and the slave. The raw text therefore drops two of the three parts that make a place, and two different places can come out looking the same.

`HeldItems` then makes this worse. It keys each entry by its text and its page, and skips a value whose key is already in `listed`. That is right for a device number, whose two words should name the item once. For two unnamed values at the same address with equal numbers, the same check silently drops the second one. These lines are what the technician goes by when deciding whether to put values back or forget them, so a missing entry misstates the debt.

Take two held Modbus values at address 40, one on slave 1 and one on slave 2, neither with a caption or a page, and both 3. The present lines give "40 = 3" for each, and the line shows it once. With the new lines the entries are "40 [slave 1] = 3" and "40 [slave 2] = 3", and both stay. If the numbers are 3 and 7, both entries appear today, but nothing says which slave owes which; the marks answer that as well.

The kind matters in the same way. A `RegisterU8` and a `RegisterU16` value at address 12, both 1, read "12 = 1" today and merge. They become "12 [Register U8] = 1" and "12 [Register U16] = 1". I give every enumerator its own name, including the framing, because `RegularU16`, `RegisterU16` and `ModbusU16` would otherwise all read as U16 and the clash would remain. `ShownValue` cannot settle this, since it only formats the number.

I considered putting the kind, address and slave into the key in `HeldItems` and leaving the text alone. That would stop the dropping, but the list would then hold "40 = 3, 40 = 3", which looks like a mistake and still does not identify the places. It would also list a device number twice, because its two words sit at different addresses. Making the raw text distinct solves both problems, and the existing check can stay as it is.

The marks appear only when another value held by the same unit has the same address. Printing the slave or the kind every time would be simpler, but it would change every raw entry and add noise to the common case. With no clash, address 40 and value 3 still give "40 = 3". The slave is compared only between values of one kind. When the kinds differ, the kind already separates them, and a register value would otherwise carry a slave number that means nothing for it. If both sorts of clash occur at one address, the entry carries both marks.

The comparison runs over `unit.held` only, since those are the values being listed; the record of older values plays no part. It adds a pass over the held values for each entry, which should not matter for lists short enough to be read in a box. The marks are plain protocol terms and read the same in both languages, because a translated word would need a new language string defined elsewhere. Named items keep the caption and text they have. Where an item has a caption but no text for the value, the raw form is probably used further down as well, and it would carry the same mark.

A test should build a unit with two unnamed Modbus values at one address on different slaves with equal numbers, and check that `DebtLine` contains both marked entries. A second case should do the same with two kinds. A third should hold a single unnamed value and check that its text has no bracket. It is also worth confirming that a two-word device number is still listed once.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The write primitive of a value, as a raw entry names it: a protocol term, the same in both
+// languages.
+QString KindName(WriteBack::Kind kind)
+{
+    switch (kind) {
+    case WriteBack::Kind::RegularU16:
+        return QStringLiteral("Regular U16");
+    case WriteBack::Kind::RegisterU8:
+        return QStringLiteral("Register U8");
+    case WriteBack::Kind::RegisterU16:
+        return QStringLiteral("Register U16");
+    case WriteBack::Kind::RegisterInt32:
+        return QStringLiteral("Register Int32");
+    case WriteBack::Kind::RegisterFloat:
+        return QStringLiteral("Register Float");
+    case WriteBack::Kind::ModbusU16:
+        return QStringLiteral("Modbus U16");
+    }
+    return {};
+}
+
 QString ShownValue(const WriteBack& value)
 {
     if (value.kind == WriteBack::Kind::RegisterFloat)
@@ -19,6 +40,28 @@
     if (value.kind == WriteBack::Kind::RegisterInt32)
         return QString::number(static_cast<std::int32_t>(value.value));
     return QString::number(value.value);
+}
+
+// A value by its address and raw value; where the unit holds another value at that address,
+// with what tells the two places apart (the write primitive, or the slave within one).
+QString RawItem(const UnstoredChanges& unit, const WriteBack& value)
+{
+    bool otherKind = false;
+    bool otherSlave = false;
+    for (const WriteBack& w : unit.held) {
+        if (w.address != value.address)
+            continue;
+        if (w.kind != value.kind)
+            otherKind = true;
+        else if (w.slave != value.slave)
+            otherSlave = true;
+    }
+    QString place = QString::number(value.address);
+    if (otherKind)
+        place += QStringLiteral(" [%1]").arg(KindName(value.kind));
+    if (otherSlave)
+        place += QStringLiteral(" [slave %1]").arg(int(value.slave));
+    return QStringLiteral("%1 = %2").arg(place, ShownValue(value));
 }
 
 // A word of the unit's device number: the one number it makes with the unit's other word, as
@@ -52,10 +95,10 @@
 
 // One held value as the page that wrote it names it: the caption and a list's entry in the
 // language of now, and the text the item shows for it (a number word: the number it makes);
-// the address and raw value where no item wrote it.
+// the address and raw value (RawItem) where no item wrote it.
 QString HeldItem(const UnstoredChanges& unit, const WriteBack& value)
 {
-    const QString raw = QStringLiteral("%1 = %2").arg(value.address).arg(ShownValue(value));
+    const QString raw = RawItem(unit, value);
     const QString caption = value.captionId > 0 ? LoadLangString(value.captionId).trimmed() : QString();
     if (caption.isEmpty())
         return raw;
@@ -79,7 +122,8 @@
     std::vector<std::pair<QString, QString>> listed;  // text, page
     for (const WriteBack& value : unit.held) {
         QString item = HeldItem(unit, value);
-        // One item's places (a number's two words) name it once.
+        // One item's places (a number's two words) name it once; raw entries of different
+        // places differ in their text, so each stays.
         const std::pair<QString, QString> key{item, value.page};
         if (std::find(listed.begin(), listed.end(), key) != listed.end())
             continue;
